The text pane tests select mostly forwards. The mouse test drags only from an earlier offset to a later one, and the key test ends a selection only with Right. They should also cover a backward drag, a caret at either end of a selection, the way from an offset to a point and back in a scrolled view, and a new text replacing one that is selected, marked and scrolled. Looking up blocks by their start and by the text's end needs checking too. These are documented behaviours that a regression could break unnoticed. Existing checks must stay as strict.

The pane works in byte offsets, and its selection has a direction: it runs from an anchor to a caret, while Selection() returns the two in order. The drag in SelectsWithTheMouse goes from offset 10 to offset 21 and then compares only SelectedBytes(). That comparison says nothing about which end holds the caret. An implementation that stored the smaller offset as the anchor every time would pass it, and it would go wrong as soon as a user dragged leftwards and then extended the selection.

The key test has the same gap from another side. Its comment says that Left and Right without Shift end a selection at its side, but the lines under it press only Right, on a selection whose caret is at the lower end. If Left collapsed to the caret instead of to the lower end, that stretch of the test would not notice.

Two further contracts are stated in the pane's header and deserve direct checks. PointOf returns a point that a click maps back to the same offset, or nothing when the offset is out of view. SetText shows the new text from its start, with nothing selected or marked. Both matter in ordinary use, since a reader scrolls a long book and then opens another one.

I want to drive all of this through the real widget, as the present tests do, and not through new hooks in the pane. The obstacle is that the needed steps are written inline. The drag is a press, a hand-built QMouseEvent and a release, and the colour probe is a lambda local to the marks test. The long text is built in a loop inside the scrolling test. Copying each of these into new tests would triple the noise, so I move them into the fixture as Drag, ColourAt and NumberedLines, and let the existing tests use them.

Drag keeps the order of the present lines: it presses at the first offset, looks up the second point after the press, sends the move with the left button held, and releases at that point. The forward case therefore exercises the same events as now. With the text "Waves see the sea.\nGrüne See, grün!\n", Drag(10, 21) still has to select "the sea.\nGr", and I now also expect the caret at 21.

The backward case is the more interesting one. Drag(21, 10) must select the same bytes with the caret at 10. A Shift click at offset 33 then has to give the range from 21 to 33, because the anchor is still where the press was. Had the anchor been normalised to 10, the range would start at 10 and the check would fail. Today no line in that part of the test tells those two outcomes apart.

For the keys I prefer a small table to four copies of the same steps. Each row selects between 4 and 7, with the caret at either end, and presses Left or Right. Selection() must be 4 to 7 in every row, Caret() must equal the second argument of Select, and the key must leave an empty selection at 4 for Left or at 7 for Right. With Select(7, 4) and Right, for example, the result is 7 and 7, although the caret was at 4. The select-all check that follows does not depend on where the table ends, because it expects the whole text.

ColourAt needs one adjustment compared with the lambda. The lambda takes its row from offset 0 and its column from the offset asked for, which is right only while everything stands on one line. In the helper, both coordinates come from the same point, with the same step up by half the font height and down by one pixel. The marks test shows a single line of words and probes the top of that line, so its row should stay the same there, assuming that PointOf gives one height for a whole line. All the comparisons of chosen, playing, highlight and plain colours remain.

The test for offsets and points uses 500 numbered lines, once at the top and once with the scroll bar at 200. I look at three lines in each position and ask for the offsets of the third and fourth letters of "line", which are "n" and "e". I avoid "l" and "i" on purpose: in a proportional font they can be only a few pixels wide, and rounding a point to whole pixels should not decide whether this test passes. Besides the round trip, the later letter must lie further right and the next line further down, so a conversion that agrees with itself but mixes up the layout is caught too.

The out-of-view part asks for points on lines 100 and 300 and for the end of the text while line 200 is at the top. The scrolling test already requires fewer than 40 laid-out blocks for such a pane right after it is shown, so line 300 should be well below the view. All three must return no point, and FirstShownBlock() must still be 200 afterwards, because a question about a position should not move the view.

For the replacement of a text I reuse the very same bytes. That sounds weak at first, but it is what makes the check sharp: leftover ranges would still be valid and would colour exactly the same letters. With another, shorter text, a stale mark could fall outside the bytes and go unseen. The test marks 0 to 4 as chosen and 5 to 9 as playing, selects from 14 back to 10, confirms that all three stretches differ from the plain colour, scrolls to line 200 and hands over a fresh PaneText.

After that I expect the first block at the top, a selection of 0 to 0, no selected bytes and no playing range, and the plain colour at offsets 2, 7 and 12. Each offset lies inside one of the three marked stretches. There is no getter for the chosen ranges in the pane's interface, so the colour is the only way to see that they are gone. The playing range is checked both ways.

The block table gains the reverse lookup. For every case, BlockOf applied to each BlockStart must return that block, and BlockOf applied to the size of the text must return the last one. For "ab\n" the blocks start at 0 and 3, so offset 3 must give block 1, the empty block after the line feed. The empty text has no blocks, so the end lookup is skipped there. I leave BlockEnd out of this check because, in a cut line, the end of one piece is the start of the next and belongs to the next block.

NumberedLines fills a lineStarts member, so the scrolling test keeps its indexing by line number and its local text for the size. The line format and the count of 20000 stay as they are, and so do its expectations. The member is cleared at every call, which keeps the helper safe to call twice in one test. Nothing outside the tests has to change, and no new include is needed, since every type involved is already used here.

@@ -45,6 +45,12 @@
       blocks.emplace_back(
           text->Bytes().substr(text->BlockStart(b), text->BlockEnd(b) - text->BlockStart(b)));
     EXPECT_EQ(blocks, c.blocks);
+    // Back from an offset: a block's start leads to the block, the text's end to the last one.
+    for (std::size_t b = 0; b < text->BlockCount(); ++b)
+      EXPECT_EQ(text->BlockOf(text->BlockStart(b)), b);
+    if (!c.blocks.empty()) {
+      EXPECT_EQ(text->BlockOf(c.text.size()), c.blocks.size() - 1);
+    }
   }
   // A line of three-byte letters without a space: pieces within the limit, each whole letters,
   // together the line.
@@ -82,7 +88,36 @@
     return point.value_or(QPoint());
   }
 
+  // Presses the left button at one offset, moves to the other and lets go there.
+  void Drag(std::uint64_t from, std::uint64_t to) {
+    QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, At(from));
+    const QPoint end = At(to);
+    QMouseEvent move(QEvent::MouseMove, end, pane.viewport()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pane.viewport(), &move);
+    QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  }
+
+  // The colour behind the character at offset, taken at the top of its line, above the letters.
+  [[nodiscard]] QColor ColourAt(std::uint64_t offset) {
+    const QPoint point = At(offset);
+    const int lineTop = point.y() - pane.fontMetrics().height() / 2 + 1;
+    return pane.viewport()->grab().toImage().pixelColor(point.x(), lineTop);
+  }
+
+  // A text of so many short lines; lineStarts keeps where each of them starts.
+  [[nodiscard]] std::string NumberedLines(int count) {
+    std::string text;
+    lineStarts.clear();
+    for (int line = 0; line < count; ++line) {
+      lineStarts.push_back(text.size());
+      text += "line " + std::to_string(line) + " of the text\n";
+    }
+    return text;
+  }
+
   TextPane pane;
+  std::vector<std::uint64_t> lineStarts;
 };
 
 // Bad bytes show as U+FFFD each, control bytes as spaces, a tab as a tab; nothing breaks, and
@@ -114,12 +149,16 @@
   QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(14));
   EXPECT_EQ(pane.SelectedBytes(), "see the ");
   // A drag from one line into the next.
-  QTest::mousePress(pane.viewport(), Qt::LeftButton, Qt::NoModifier, At(10));
-  QMouseEvent move(QEvent::MouseMove, At(21), pane.viewport()->mapToGlobal(At(21)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(pane.viewport(), &move);
-  QTest::mouseRelease(pane.viewport(), Qt::LeftButton, Qt::NoModifier, At(21));
+  Drag(10, 21);
   EXPECT_EQ(pane.SelectedBytes(), "the sea.\nGr");
+  EXPECT_EQ(pane.Caret(), 21U);
+  // Backwards: the same bytes, the caret at their start.
+  Drag(21, 10);
+  EXPECT_EQ(pane.SelectedBytes(), "the sea.\nGr");
+  EXPECT_EQ(pane.Caret(), 10U);
+  // The anchor stays where the drag began, so a Shift click beyond it turns the selection round.
+  QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, At(33));
+  EXPECT_EQ(pane.Selection(), (Range{21, 33}));
   struct Case {
     std::uint64_t at;
     const char* word;
@@ -131,6 +170,31 @@
     QTest::mouseDClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, At(c.at));
     EXPECT_EQ(pane.SelectedBytes(), c.word);
   }
+}
+
+// An offset in view and its point lead to each other, in a scrolled view too; an offset out of
+// view has no point, and asking for one scrolls nothing.
+TEST_F(TextPaneTest, LeadsFromOffsetsToPointsAndBack) {
+  const std::string text = NumberedLines(500);
+  Show(text);
+  for (const std::size_t top : {0U, 200U}) {
+    SCOPED_TRACE(top);
+    pane.verticalScrollBar()->setValue(static_cast<int>(top));
+    ASSERT_EQ(pane.FirstShownBlock(), top);
+    for (std::size_t line = top; line < top + 3; ++line) {
+      // The "n" and the "e" of "line".
+      const std::uint64_t n = lineStarts[line] + 2;
+      const std::uint64_t e = lineStarts[line] + 3;
+      EXPECT_EQ(pane.OffsetAt(At(n)), n);
+      EXPECT_EQ(pane.OffsetAt(At(e)), e);
+      EXPECT_LT(At(n).x(), At(e).x());
+      EXPECT_LT(At(n).y(), At(lineStarts[line + 1] + 2).y());
+    }
+  }
+  EXPECT_FALSE(pane.PointOf(lineStarts[100] + 2).has_value());
+  EXPECT_FALSE(pane.PointOf(lineStarts[300] + 2).has_value());
+  EXPECT_FALSE(pane.PointOf(text.size()).has_value());
+  EXPECT_EQ(pane.FirstShownBlock(), 200U);
 }
 
 TEST_F(TextPaneTest, SelectsWithKeysAndCopiesTheSelection) {
@@ -155,6 +219,21 @@
   // Left and Right without Shift end a selection at its side.
   QTest::keyClick(&pane, Qt::Key_Right);
   EXPECT_EQ(pane.Selection(), (Range{4, 4}));
+  // Whichever end the caret is at.
+  struct Case {
+    std::uint64_t anchor;
+    std::uint64_t caret;
+    Qt::Key key;
+    std::uint64_t end;
+  };
+  for (const Case& c : {Case{4, 7, Qt::Key_Left, 4}, Case{7, 4, Qt::Key_Left, 4},
+                        Case{4, 7, Qt::Key_Right, 7}, Case{7, 4, Qt::Key_Right, 7}}) {
+    pane.Select(c.anchor, c.caret);
+    EXPECT_EQ(pane.Selection(), (Range{4, 7}));
+    EXPECT_EQ(pane.Caret(), c.caret);
+    QTest::keyClick(&pane, c.key);
+    EXPECT_EQ(pane.Selection(), (Range{c.end, c.end}));
+  }
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(pane.Selection(), (Range{0, 19}));
 }
@@ -163,36 +242,50 @@
 // word shows over a chosen stretch, the selection over both.
 TEST_F(TextPaneTest, MarksTheSelectionTheChosenAndThePlayingWord) {
   Show("mmmm mmmm mmmm mmmm mmmm mmmm");
-  const int lineTop = At(0).y() - pane.fontMetrics().height() / 2 + 1;
-  auto colourAt = [&](std::uint64_t offset) {
-    return pane.viewport()->grab().toImage().pixelColor(At(offset).x(), lineTop);
-  };
-  const QColor plain = colourAt(2);
+  const QColor plain = ColourAt(2);
   pane.SetChosen({{5, 9}, {0, 4}, {7, 14}});  // the last two overlap
   pane.SetPlaying(Range{10, 14});
   pane.Select(20, 24);
-  const QColor chosen = colourAt(2);
+  const QColor chosen = ColourAt(2);
   EXPECT_NE(chosen, plain);
-  EXPECT_EQ(colourAt(6), chosen);
-  const QColor playing = colourAt(12);
+  EXPECT_EQ(ColourAt(6), chosen);
+  const QColor playing = ColourAt(12);
   EXPECT_NE(playing, chosen);
   EXPECT_NE(playing, plain);
-  EXPECT_EQ(colourAt(22), pane.palette().color(QPalette::Highlight));
-  EXPECT_EQ(colourAt(17), plain);
+  EXPECT_EQ(ColourAt(22), pane.palette().color(QPalette::Highlight));
+  EXPECT_EQ(ColourAt(17), plain);
   pane.SetPlaying(std::nullopt);
-  EXPECT_EQ(colourAt(12), chosen);
+  EXPECT_EQ(ColourAt(12), chosen);
   pane.SetChosen({});
-  EXPECT_EQ(colourAt(2), plain);
+  EXPECT_EQ(ColourAt(2), plain);
+}
+
+// Another text shows from its start with nothing selected or marked. It has the same bytes here,
+// so that a mark left over would show at the same letters.
+TEST_F(TextPaneTest, StartsAfreshWithAnotherText) {
+  const std::string text = "mmmm mmmm mmmm\n" + NumberedLines(500);
+  Show(text);
+  const QColor plain = ColourAt(2);
+  pane.SetChosen({{0, 4}});
+  pane.SetPlaying(Range{5, 9});
+  pane.Select(14, 10);
+  for (const std::uint64_t offset : {2U, 7U, 12U})
+    EXPECT_NE(ColourAt(offset), plain) << offset;
+  pane.verticalScrollBar()->setValue(200);
+  ASSERT_EQ(pane.FirstShownBlock(), 200U);
+
+  pane.SetText(PaneText::Make(text));
+  EXPECT_EQ(pane.FirstShownBlock(), 0U);
+  EXPECT_EQ(pane.Selection(), (Range{0, 0}));
+  EXPECT_EQ(pane.SelectedBytes(), "");
+  EXPECT_FALSE(pane.Playing().has_value());
+  for (const std::uint64_t offset : {2U, 7U, 12U})
+    EXPECT_EQ(ColourAt(offset), plain) << offset;
 }
 
 // A long text scrolls to any range, by keys and by the wheel, and lays out only what shows.
 TEST_F(TextPaneTest, ScrollsToAnyRangeLayingOutOnlyWhatShows) {
-  std::string text;
-  std::vector<std::uint64_t> lineStarts;
-  for (int line = 0; line < 20000; ++line) {
-    lineStarts.push_back(text.size());
-    text += "line " + std::to_string(line) + " of the text\n";
-  }
+  const std::string text = NumberedLines(20000);
   Show(text);
   const std::size_t visible = pane.LaidOutBlocks();
   ASSERT_GT(visible, 5U);
